The `hostileShapes` test does far more file reading than its checks need. Every key that is also looked up through the toolkit opens the INI file with a new settings object, and the comparison of written bytes parses a text the test has already parsed. The two rows built from thousands of headers therefore check only a handful of keys. Each file should be opened once for the toolkit's lookups and its text not parsed again for the write comparison. Those two rows should then check every section and every numbered key they contain. No existing check may be lost.

The expensive part of `hostileShapes` is the loop over `found`. For each `Found` it asks `text`, then `again`, and, where `readsAsToolkit` is true, calls `readByToolkit(path, expected)`. That function constructs a `QSettings` on the path, opens a group, looks up one key and destroys the object. The number of settings objects therefore equals the number of keys checked, although the file does not change between the lookups.

These files are large on purpose, so opening them is the main cost and the lookup is small beside it. The toolkit may keep something of a file between two objects, but I do not want the test's speed to rest on that, and a file with thousands of keys is probably the worst candidate for such a cache. One object held for the whole list removes the question.

There is a second repeated read at the end of the function. `text` is already an `IniText` made from `before`, yet the write comparison calls `byText(before, config())`, which constructs another `IniText` from the same bytes. The parse of `again` is different: it reads the output of `toBytes()`, which is the round trip the test exists to check, so it has to stay.

The row "many sections" shows what the present shape costs. Its text holds sections s0 to s3999 with two lines each, so 8000 lines, and its `Founds` list has three entries: `at(0)`, `at(lines / 2)` and `at(lines - 1)`. Under the present lines that means three `QSettings` objects on one file, for the values "0", "2000" and "3999". A lookup that went wrong only for s1234 would pass unnoticed. Checking all 4000 sections this way would take 4000 settings objects on an 8000-line file.

I change `readByToolkit` to take the whole `Founds` list and return one optional value per entry, in the same order. With the new lines the same row creates one `QSettings` and performs 4000 lookups on it. Entry 2000 is still "2000", and entry 1234, which no lookup checks today, has to be "1234" in the text, in the text read again and in the toolkit's reading.

Sharing the object makes the group handling matter. Today the object is thrown away with its group still open, which is harmless. With a shared object, an open group would put the next key inside the previous section, so `s1` would be looked up below `s0`. I call `endGroup()` at the end of each pass, and I avoid an early return for a missing key, because that would skip the call. The empty section name still goes through `beginGroup` as it does now and stays at the top level.

The distinction between a missing key and an empty value has to survive as well. `contains()` decides it today, and it still does. The local optional starts empty and is assigned only when the key is present, so a missing key gives `std::nullopt` and a key with an empty value gives an empty array. In the row "a section named on many lines", `k0` in Other is such a missing key, while `k1` in Config has to give "1".

I could instead create the `QSettings` in the test body and pass it by reference to a function for one key. That also opens the file once, but it leaves the object alive while `byToolkit` runs, and each caller would have to know about the group state. Keeping the object inside `readByToolkit` ends its life before any writing starts.

I also considered using that one object for the writing comparison, which would save another read of the file. I leave this alone. `byToolkit(before, true, config())` describes a settings object that makes changes to a fresh file, and mixing in thousands of earlier lookups would change what the expected bytes stand for. The saving is not worth a weaker reference.

For the second parse I split `byText`. The loop over the changes moves to an overload that takes an `IniText` by value, and the overload for bytes builds one and forwards to it. The `IniText` constructor is explicit, so calls that pass a `QByteArray` or a literal still choose the overload for bytes. Taking the parameter by value matters, because `setValue` and `remove` must not touch the caller's `text`. The class keeps its content in Qt containers, which share their data until one side writes, so the copy should cost less than a parse. Its `value()` is const, so the earlier lookups do not affect the written bytes.

The messages need attention once a row has thousands of entries. The loop builds `what` for each entry before it knows whether anything is wrong, and `QVERIFY2` is handed a finished text that is probably built on success too. I move the wording into a helper, `mismatch`, and call it only after a comparison has failed. `QFAIL` then reports it and returns from the test function, just as a failed `QVERIFY2` does. The section, key, expected and actual parts keep their wording, but the report no longer quotes the failed expression in front of them.

With lookups this cheap, the two rows can check everything they build. I fill `found` in the same loop that fills `text`, using the same number for both, so the expectation cannot drift from the file. The first row gets 4000 entries. The second gets `k0` to `k3999` in Config, plus the existing entry that says Other has no `k0`, which makes 4001.

These additional expectations follow from the ones that hold now. Each section or key has the same form as its neighbours and differs only in its number, and the present checks already cover both ends. On our side, `IniText` finds sections and keys through hashes by compared name, so several thousand lookups should stay small next to reading the file. I still have to confirm on a real run that both rows finish quickly.

I do not add a time limit or a comparison of durations, because that would depend on the machine and fail at random under load. What the test should pin down is the content: every generated entry agrees in all three readings, the missing key stays missing, and the bytes after `config()` match the toolkit's. The flags of both rows stay true, so neither row gives up its comparison with the toolkit.

@@ -75,13 +75,11 @@
     return readFile(path);
 }
 
-// Applies the same changes, in the same order, to the text of `before` and returns the bytes. It
-// is the counterpart of byToolkit in every comparison.
-QByteArray byText(const QByteArray &before, const Changes &changes)
-{
-    // IniText is built from bytes, not from a file: the "no file" rows give it empty bytes and
-    // compare it with the toolkit starting from no file.
-    IniText text(before);
+// Applies the same changes, in the same order, to a text already read and returns the bytes. It
+// is the counterpart of byToolkit in every comparison. The text is a copy, so the caller's own
+// stays as it was read.
+QByteArray byText(IniText text, const Changes &changes)
+{
     for (const Change &change : changes) {
         // For Complete, value() gives nothing only when the key is missing. So value_or keeps any
         // value found, even an empty one, and falls back to `text` otherwise.
@@ -94,6 +92,14 @@
     }
     // The whole file, which the tests compare byte for byte.
     return text.toBytes();
+}
+
+// The same from the bytes of a file that is not read yet.
+QByteArray byText(const QByteArray &before, const Changes &changes)
+{
+    // IniText is built from bytes, not from a file: the "no file" rows give it empty bytes and
+    // compare it with the toolkit starting from no file.
+    return byText(IniText(before), changes);
 }
 
 // What the preparation does to the profile.
@@ -154,19 +160,35 @@
                : QString::fromLatin1(*value);
 }
 
-// What the toolkit's settings object reads for the key.
-std::optional<QByteArray> readByToolkit(const QString &path, const Found &found)
-{
-    // A settings object is made for each key looked up. The group is the section, and an empty
-    // name stays at the top level.
+// The message for a key that gave another value than expected; `reading` says who read it. Long
+// names are cut to 60 characters, so a failure message stays short.
+QString mismatch(const Found &expected, const char *reading, const std::optional<QByteArray> &value)
+{
+    return expected.section.left(60) + QLatin1Char('/') + expected.key.left(60) + QStringLiteral(": expected ") +
+           shown(expected.value) + QStringLiteral(", ") + QLatin1String(reading) + shown(value);
+}
+
+// What the toolkit's settings object reads for each key, in the order of `founds`.
+QVector<std::optional<QByteArray>> readByToolkit(const QString &path, const Founds &founds)
+{
+    // One settings object serves all the keys, so the file is opened once however many there are.
     QSettings settings(path, QSettings::IniFormat);
-    settings.beginGroup(found.section);
-    // contains() tells a missing key from one with an empty value, matching the nullopt and empty
-    // cases of Found.
-    if (!settings.contains(found.key))
-        return std::nullopt;
-    // The decoded value as Latin-1 bytes, comparable with the bytes IniText returns.
-    return settings.value(found.key).toString().toLatin1();
+    QVector<std::optional<QByteArray>> values;
+    values.reserve(founds.size());
+    for (const Found &found : founds) {
+        // The group is the section, and an empty name stays at the top level. It is closed again
+        // below, so the next key is not looked up within it.
+        settings.beginGroup(found.section);
+        std::optional<QByteArray> value;
+        // contains() tells a missing key from one with an empty value, matching the nullopt and
+        // empty cases of Found. The decoded value is kept as Latin-1 bytes, comparable with the
+        // bytes IniText returns.
+        if (settings.contains(found.key))
+            value = settings.value(found.key).toString().toLatin1();
+        values << value;
+        settings.endGroup();
+    }
+    return values;
 }
 
 } // namespace
@@ -384,26 +406,28 @@
                                       << Founds{{config, QStringLiteral("k"), QByteArray(longLine, 'v')}} << true
                                       << true;
         {
-            // Sections s0 to s3999, each with k set to its own number. The first, the middle
-            // (2000) and the last are checked.
+            // Sections s0 to s3999, each with k set to its own number. Every one is checked.
             QByteArray text;
-            for (int i = 0; i < lines; ++i)
-                text += "[s" + QByteArray::number(i) + "]\nk=" + QByteArray::number(i) + "\n";
-            const auto at = [](int i) {
-                return Found{QStringLiteral("s%1").arg(i), QStringLiteral("k"), QByteArray::number(i)};
-            };
-            QTest::newRow("many sections") << text << Founds{at(0), at(lines / 2), at(lines - 1)} << true << true;
+            Founds found;
+            for (int i = 0; i < lines; ++i) {
+                const QByteArray number = QByteArray::number(i);
+                text += "[s" + number + "]\nk=" + number + "\n";
+                found << Found{QStringLiteral("s%1").arg(i), QStringLiteral("k"), number};
+            }
+            QTest::newRow("many sections") << text << found << true << true;
         }
         {
             // Config is named again in every second header, each time with the next key, k0 to
             // k3999. All the keys gather in Config, and Other, named as often, holds none of them.
             QByteArray text;
-            for (int i = 0; i < lines; ++i)
-                text += "[Config]\nk" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n[Other]\n";
-            const auto at = [&](int i) { return Found{config, QStringLiteral("k%1").arg(i), QByteArray::number(i)}; };
-            QTest::newRow("a section named on many lines")
-                << text << Founds{at(0), at(lines - 1), {QStringLiteral("Other"), QStringLiteral("k0"), std::nullopt}}
-                << true << true;
+            Founds found;
+            for (int i = 0; i < lines; ++i) {
+                const QByteArray number = QByteArray::number(i);
+                text += "[Config]\nk" + number + "=" + number + "\n[Other]\n";
+                found << Found{config, QStringLiteral("k%1").arg(i), number};
+            }
+            found << Found{QStringLiteral("Other"), QStringLiteral("k0"), std::nullopt};
+            QTest::newRow("a section named on many lines") << text << found << true << true;
         }
         {
             // The value stays as it was written; the toolkit would join its lines.
@@ -432,22 +456,25 @@
         const IniText text(before);
         // The round trip: what IniText writes must read the same.
         const IniText again(text.toBytes());
-        for (const Found &expected : found) {
-            // Long names are cut to 60 characters, so a failure message stays short.
-            const QString what = expected.section.left(60) + QLatin1Char('/') + expected.key.left(60) +
-                                 QStringLiteral(": expected ") + shown(expected.value) + QStringLiteral(", ");
+        // All the toolkit's values at once; the list stays empty where the row does not ask for it.
+        QVector<std::optional<QByteArray>> toolkit;
+        if (readsAsToolkit)
+            toolkit = readByToolkit(path, found);
+        // A row can hold thousands of keys, so a message is made only for one that fails.
+        for (int i = 0; i < found.size(); ++i) {
+            const Found &expected = found.at(i);
             const std::optional<QByteArray> read = text.value(expected.section, expected.key);
-            QVERIFY2(read == expected.value, qPrintable(what + QStringLiteral("read ") + shown(read)));
+            if (read != expected.value)
+                QFAIL(qPrintable(mismatch(expected, "read ", read)));
             const std::optional<QByteArray> reread = again.value(expected.section, expected.key);
-            QVERIFY2(reread == expected.value, qPrintable(what + QStringLiteral("read again ") + shown(reread)));
-            if (readsAsToolkit) {
-                const std::optional<QByteArray> toolkit = readByToolkit(path, expected);
-                QVERIFY2(toolkit == expected.value,
-                         qPrintable(what + QStringLiteral("the toolkit read ") + shown(toolkit)));
-            }
-        }
+            if (reread != expected.value)
+                QFAIL(qPrintable(mismatch(expected, "read again ", reread)));
+            if (readsAsToolkit && toolkit.at(i) != expected.value)
+                QFAIL(qPrintable(mismatch(expected, "the toolkit read ", toolkit.at(i))));
+        }
+        // The text read above is changed in a copy, not read from its bytes a second time.
         if (writesAsToolkit)
-            QCOMPARE(byText(before, config()), byToolkit(before, true, config()));
+            QCOMPARE(byText(text, config()), byToolkit(before, true, config()));
     }
 
     // The three byte order mark bytes stay at the very start, before the first header, and the
